AssetBundle::Crc32 works through its input one byte at a time, which makes checksumming slow for bundles with a lot of data. Make it clearly faster on long inputs, while every input, chained calls included, still gives the same checksum, because bundle files store these values.

Crc32 does one lookup in a 256-entry table for each input byte, and each lookup needs the crc produced by the one before it. The processor therefore cannot overlap the steps, and the cost is one full dependent step per byte. A bundle may hold up to 1 GiB of data, and its content checksum covers the table and the data, so this loop is probably a large part of the time spent loading a big bundle.

I want to take eight bytes per step with eight tables. The first table stays as it is, and table[n][b] holds the crc of byte b followed by n zero bytes, which follows from the previous table with one ordinary byte step. Within a step the eight lookups do not depend on each other; only the combined crc carries over to the next step. Hardware CRC instructions would tie the code to particular processors, and threads would need a way to merge partial checksums, so both are too much for this function. The price is 8 KiB of tables instead of 1 KiB, still built once in the function's static.

The first four bytes have to be combined with the running crc in little-endian order. I assemble them with shifts instead of copying a word from memory, so the result depends neither on the machine's byte order nor on alignment. Up to seven remaining bytes go through the old byte loop, using table[0]. An empty input enters neither loop and returns the crc that was passed in, as it does now.

For "123456789" the present loop runs nine times and gives 0xCBF43926. The new code takes one eight-byte step for "12345678" and one byte step for "9", with the same result. The bundle test already chains "1234" and "56789" to that value, but both pieces are shorter than eight bytes and so use just the byte loop. A test should pin the nine-byte string in a single call, and compare longer inputs of varying lengths with the same bytes fed one at a time through chained calls. Bytes from 0x80 up belong in that data, because they would expose a sign-extension mistake.

@@ -23,13 +23,18 @@
 // five-letter name makes a record of 24.
 constexpr size_t kRecordFixedBytes = 2 + 1 + 8 + 8;
 
-std::array<uint32_t, 256> MakeCrcTable() {
-    std::array<uint32_t, 256> table{};
+// table[0] is the usual table for one byte. table[n][b] is the same for byte b followed by n zero
+// bytes, which lets Crc32 look up eight bytes independently and combine the results.
+std::array<std::array<uint32_t, 256>, 8> MakeCrcTable() {
+    std::array<std::array<uint32_t, 256>, 8> table{};
     for (uint32_t i = 0; i < 256; ++i) {
         uint32_t c = i;
         for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-        table[i] = c;
-    }
+        table[0][i] = c;
+    }
+    for (size_t n = 1; n < table.size(); ++n)
+        for (uint32_t i = 0; i < 256; ++i)
+            table[n][i] = table[0][table[n - 1][i] & 0xFF] ^ (table[n - 1][i] >> 8);
     return table;
 }
 
@@ -90,7 +95,14 @@
 uint32_t AssetBundle::Crc32(std::string_view bytes, uint32_t crc) {
     static const auto table = MakeCrcTable();
     crc = ~crc;
-    for (unsigned char b : bytes) crc = table[(crc ^ b) & 0xFF] ^ (crc >> 8);
+    // Eight bytes per step. The shifts make the result independent of the machine's byte order.
+    for (; bytes.size() >= 8; bytes.remove_prefix(8)) {
+        const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+        crc ^= uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+        crc = table[7][crc & 0xFF] ^ table[6][(crc >> 8) & 0xFF] ^ table[5][(crc >> 16) & 0xFF] ^
+              table[4][crc >> 24] ^ table[3][p[4]] ^ table[2][p[5]] ^ table[1][p[6]] ^ table[0][p[7]];
+    }
+    for (unsigned char b : bytes) crc = table[0][(crc ^ b) & 0xFF] ^ (crc >> 8);
     return ~crc;
 }
 
